A shop card's XML ticket that gives RebuildDesign as "true" or "false", the usual spelling of an XML boolean, is refused as a bad argument, because the attribute must be a whole number. Accept both words in any letter case, and keep numeric values working as today.

ReadDesignAttributes reads RebuildDesign through IntegerAttribute, the same function it uses for Version. IntegerAttribute passes the text to boost::lexical_cast for std::int32_t and turns a bad_lexical_cast into a BadArgumentsException whose text is the attribute's name and a space. That suits Version, but RebuildDesign reads like a yes-or-no choice, and XML Schema allows true and false for a boolean as well as 1 and 0. A ticket written by an ordinary XML tool can therefore fail over a value whose meaning is plain.

I want a separate reader for such attributes, SwitchAttribute, which recognises the two words and leaves any other text to IntegerAttribute. Teaching IntegerAttribute the words would be shorter, but then Version="true" would quietly become version 1, which is wrong. Converting the words to 1 and 0 keeps the value assigned to record_.rebuildDesign a std::int32_t, so the record needs no change. The code that uses the field probably only distinguishes zero from non-zero, and 1 is the natural number for true in either case.

For RebuildDesign="true", the present code throws BadArgumentsException with "RebuildDesign ", while the new code stores 1. For RebuildDesign="False", the present code throws the same exception, and the new code stores 0. I compare with EqualsIgnoreCase because some tools write the words with a capital letter. The words must otherwise match whole, so " true" with a leading blank still fails, as does "yes". A number such as "2" is still stored as 2, because the fallback does not reduce numbers to 0 or 1.

A test should pin down "true", "false" and one capitalised spelling, along with "1", "0" and "2". It should also check that an absent or empty attribute still gives 0, that "yes" still throws BadArgumentsException naming RebuildDesign, and that Version="true" is still refused.

@@ -112,6 +112,17 @@
   } catch (const boost::bad_lexical_cast&) {
     ThrowShopCard<BadArgumentsException>(QK_TString(name) + " ", __LINE__);
   }
+}
+
+// A switch: 1 for "true" and 0 for "false", in any letter case, as XML
+// tools write a boolean. Any other text is read as IntegerAttribute reads
+// it: a whole number is kept as it is, an absent or empty attribute is 0,
+// and the rest is refused.
+std::int32_t SwitchAttribute(const DOMElement& element, const char* name) {
+  const QK_TString text = AttributeText(element, name);
+  if (text.EqualsIgnoreCase("true")) return 1;
+  if (text.EqualsIgnoreCase("false")) return 0;
+  return IntegerAttribute(element, name);
 }
 
 // A number of copies: digits only, from 0 (the output makes nothing) to
@@ -184,7 +195,7 @@
   record_.project = AttributeText(design, "Project");
   record_.version = IntegerAttribute(design, "Version");
   record_.designPath = AttributeText(design, "Path");
-  record_.rebuildDesign = IntegerAttribute(design, "RebuildDesign");
+  record_.rebuildDesign = SwitchAttribute(design, "RebuildDesign");
   record_.layerClasses = AttributeText(design, "LayerClasses");
   record_.designNotFoundPath = AttributeText(design, "DesignNotFoundPath");
 }
